`watch` goes deaf when the driver keeps its connection but does not answer a request in time. It prints nothing and waits without limit, even after the driver answers again, so whoever reads the lines believes that nothing changes.

A driver that falls silent should be told with the usual "driver unavailable" line, and "driver available" once it answers again. Settings that changed in between, and changes announced just before, should then be reported. A half-finished reading of the settings must not count as their state. A driver that really ends should still start afresh, without change lines.

The loop distinguishes two situations, and both depend on `m_connection.IsOpen()`. With an open connection it polls without a time limit. With a closed connection it retries every `kRetryMs`, which is 1000 ms. The driver connection knows a third situation: a request that gets no answer in time leaves the connection open but broken, and from then on every request fails at once with the time-out status. `Run` treats such a connection as healthy, and that is the cause of the problem.

Take a concrete sequence. The rate goes from 48 kHz to 44.1 kHz, `Drain` reads notification code 3, and the driver stalls before it answers the next `GetNotification`. `Drain` sees a non-zero status, sets `full` to false, and calls `ReportChanges(true)` because `read` is true. `ReadModel` then runs into the same stall on the second connection, so `now` is empty and the function returns without a line. The local `configuration` flag is gone as well.

The next `poll` gets a timeout of -1. The connection's entry asks for no events, so only a hang-up is reported, not the late answer. If the driver recovers and signals the notification event, `Drain` runs, but its first `GetNotification` fails at once on the broken connection. The watch therefore stays mute until the connection hangs up or a device entry changes. Nobody reading the output can tell this from a quiet driver.

`Connect` leads to the same dead end. When `Open` times out, the connection is deliberately kept, so that its wait handle tells when the driver answers. `Reconnect` then sets `m_available` to false, but `IsOpen()` is true, so the one-second retry never starts and the late answer is not waited for either. After a restart into a stalled driver, the watch can say "driver unavailable" and never recover.

I could close the connection on a time-out and let the existing retry timer do the work. I reject that, because each attempt against a stalled driver blocks for a whole request time-out, and during that time the stop descriptor is not looked at. The wait handle turns readable when the late answer arrives, so polling it with `POLLIN` costs nothing and reacts at once. The timer stays for a driver that has no connection at all.

So `m_available` becomes a `DriverState` with three values: the driver answers, it is stalled, or it is away. `StateOf` derives the value from a connection, and `Enter` is the one place that prints the driver line. It prints only when availability changes, so going from stalled to away adds no second "driver unavailable". I keep the existing texts and the `available` field, because a script that reads the JSON needs to know whether the driver can be used, not why it cannot.

The second connection needs care, because it can be the one that times out while the notification connection has no request outstanding. In that case the notification connection's handle would never turn readable. `ReadModel` therefore keeps the timed-out model connection open and marks the other one with `Break`, which exists for a time-out that another connection found. The poll list gains an entry for the model connection, active only while that connection is unanswered. `Reconnect` closes the model connection first, so an old late answer cannot wake the loop again and again.

With five descriptors, numeric indices become hard to follow, so I give them names and build the list in one function. The notification event is polled only while the driver answers. Reading notifications over a broken connection is pointless, and `Register` resets the event for the new connection anyway. On the connection entry, anything other than `POLLIN` still means that the driver is gone. Hang-up wins when both are set, because a driver that answered late and then ended has gone.

What happens to the last snapshot depends on which state came before. A stalled driver is still the same driver, so `m_settings` stays and the new reading is compared with it. A driver that went away starts anew, as it does today through `Rebaseline`, so `Reconnect` drops the snapshot and any untold configuration change unless the state is stalled. `ReportChanges` with no earlier snapshot and no pending flag only stores the reading. That also covers the start of the watch, so `Rebaseline` has no job left.

The configuration flag has to outlive `Drain`, so it becomes the member `m_configuration`. Apart from that drop in `Reconnect`, it is cleared only after a reading has been compared. If the reading fails, the announcement stays pending, and the general "settings zel-usb-ctl does not show" line can still appear later. When the notification connection itself has stalled, `Drain` skips the model reading, since that would most likely wait for a second time-out, and recovery compares the settings in any case.

A further trap is a reading that breaks halfway. `ReadSnapshot` returns nothing only when the device list cannot be read, so a time-out on a later request probably yields a snapshot with settings missing. `ChangedSettings` ignores a setting that is present on one side only, so adopting such a snapshot would hide a real change. `ReadModel` now returns nothing whenever the model connection is broken afterwards.

With the new lines the example runs differently. `Drain` reads code 3, the next request times out, and the turn ends. At the top of the loop the stalled state prints "driver unavailable", or `{"event":"driver","available":false}` with JSON output. When the late answer makes the handle readable, `Reconnect` opens both connections and takes a reading. It prints "driver available" and then the "changed: " line for the rate, whose new value is 44.1 kHz. The reading is taken before the availability line, so a change made in reaction to that line is still seen as a change.

Device events can arrive during a stall. `DeviceEvents` then enters the stalled state instead of reconnecting, which would block for another time-out, and it prints the device lines with the names it remembers. The settings are not read in that case, so the snapshot from before the stall survives for the later comparison. If the connection fails for any other reason, it reconnects as before.

Tests should use a substitute driver that withholds an answer beyond a short request time-out. One case stalls after a configuration notification, changes the rate, resumes, and expects unavailable, available and the changed setting in that order. A second stalls only the settings connection, to pin down the `Break` path. A third ends the stalled driver and starts another with different settings, expecting one unavailable line, one available line and no change lines. A fourth makes the stop descriptor readable during the stall and expects `kExitOk`.

@@ -1,10 +1,11 @@
 // watch: says what changed, as it happens, until the stop descriptor is readable: a device
 // that arrived or left (serial and name), each setting that a notification changed (as
-// `set` names it, with its new value), the driver going and coming back. No thread: one
-// poll over the notification event, the device-interface watcher, the connection and the
-// stop descriptor.
+// `set` names it, with its new value), the driver going or falling silent and coming
+// back. No thread: one poll over the notification event, the device-interface watcher,
+// the connections and the stop descriptor.
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -27,6 +28,13 @@
 constexpr int kDrainBatch = 64;
 constexpr int kRetryMs = 1000;
 
+// How the driver stands: it answers, it holds the connection but did not answer in time,
+// or there is no connection to it.
+enum class DriverState { kAnswers, kStalled, kAway };
+
+// What one turn waits for, as positions in the poll list.
+enum Source { kStop, kNotification, kDevices, kConnection, kModel, kSourceCount };
+
 class Watch {
 public:
     Watch(Context& context, bool asJson) : m_context(context), m_json(asJson) {}
@@ -37,34 +45,69 @@
         if (!Register()) throw CtlError(kExitRefused, "the driver refused the notification event");
         if (!m_watcher.Register(ZIVU_INTERFACE_CLASS))
             m_context.Note("device arrivals and removals cannot be watched");
-        Rebaseline();
-        bool more = false;  // a drain stopped at its batch limit
+        ReportChanges(ReadModel());  // nothing to compare with yet: keeps the first snapshot
+        bool more = false;           // a drain stopped at its batch limit
         for (;;) {
-            std::vector<pollfd> fds;
-            fds.push_back({m_context.options.stopFd, POLLIN, 0});
-            fds.push_back(
-                {m_connection.IsOpen() ? static_cast<int>(m_event.NativeHandle()) : -1, POLLIN, 0});
-            fds.push_back({static_cast<int>(m_watcher.WaitHandle()), POLLIN, 0});
-            // No events asked for: only the connection's end is reported. A driver that is
-            // killed removes no device entries, so this is how the watch learns of it.
-            fds.push_back({static_cast<int>(m_connection.WaitHandle()), 0, 0});
+            // A request of the last turn may have found the driver silent.
+            if (StateOf(m_connection) == DriverState::kStalled) Enter(DriverState::kStalled);
+            std::array<pollfd, kSourceCount> fds = Descriptors();
             // While the driver is away, look for it again now and then: it may make its
-            // device entries before its control device object answers.
-            const int timeoutMs = more ? 0 : m_connection.IsOpen() ? -1 : kRetryMs;
+            // device entries before its control device object answers. A silent driver
+            // needs no timer: the connection it left unanswered tells.
+            const int timeoutMs = more ? 0 : m_state == DriverState::kAway ? kRetryMs : -1;
             if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
                 if (errno == EINTR) continue;
                 throw CtlError(kExitRefused, "cannot wait for events");
             }
-            if (fds[0].revents != 0) return kExitOk;
-            if (fds[3].revents != 0) DriverGone();
-            if (fds[1].revents != 0) platform::WaitForAny({&m_event}, 0);  // consume it
-            if (fds[1].revents != 0 || more) more = Drain();
-            if (fds[2].revents != 0) DeviceEvents();
-            if (!m_connection.IsOpen()) Reconnect();
+            if (fds[kStop].revents != 0) return kExitOk;
+            if ((fds[kConnection].revents & ~POLLIN) != 0) {
+                DriverGone();
+            } else if (fds[kConnection].revents != 0 || fds[kModel].revents != 0) {
+                Reconnect();  // the late answer of a silent driver
+            }
+            const bool notified = fds[kNotification].revents != 0;
+            if (notified) platform::WaitForAny({&m_event}, 0);  // consume it
+            if (notified || more) more = Drain();
+            if (fds[kDevices].revents != 0) DeviceEvents();
+            if (m_state == DriverState::kAway) Reconnect();
         }
     }
 
 private:
+    static DriverState StateOf(CZivuUsbDriver& connection) {
+        if (!connection.IsOpen()) return DriverState::kAway;
+        return connection.IsUnanswered() ? DriverState::kStalled : DriverState::kAnswers;
+    }
+
+    // The poll list of one turn, by Source; poll passes over a negative descriptor.
+    std::array<pollfd, kSourceCount> Descriptors() {
+        std::array<pollfd, kSourceCount> fds{};
+        fds[kStop] = {m_context.options.stopFd, POLLIN, 0};
+        const bool answers = m_state == DriverState::kAnswers;
+        fds[kNotification] = {answers ? static_cast<int>(m_event.NativeHandle()) : -1, POLLIN, 0};
+        fds[kDevices] = {static_cast<int>(m_watcher.WaitHandle()), POLLIN, 0};
+        // No events asked for while the driver answers: only the connection's end is
+        // reported. A driver that is killed removes no device entries, so this is how the
+        // watch learns of it. A silent driver's late answer makes the connection readable.
+        const short lateAnswer = m_state == DriverState::kStalled ? POLLIN : 0;
+        fds[kConnection] = {static_cast<int>(m_connection.WaitHandle()), lateAnswer, 0};
+        // The second connection counts only when it is the one left without an answer.
+        const bool modelStalled = StateOf(m_model) == DriverState::kStalled;
+        fds[kModel] = {modelStalled ? static_cast<int>(m_model.WaitHandle()) : -1, POLLIN, 0};
+        return fds;
+    }
+
+    // Takes note of the driver's state, with a line when it becomes available or stops
+    // being so; silent or away is the same to the reader.
+    void Enter(DriverState state) {
+        const bool was = m_state == DriverState::kAnswers;
+        const bool answers = state == DriverState::kAnswers;
+        m_state = state;
+        if (answers == was) return;
+        Line({{"event", "driver"}, {"available", answers}},
+             answers ? "driver available" : "driver unavailable");
+    }
+
     // A connection of its own with the event registered, as the notificator makes.
     bool Connect() {
         m_connection.Close();
@@ -75,14 +118,14 @@
     bool Register() {
         m_event.Reset();
         if (m_connection.RegisterNotificationEvent(m_event) == 0) return true;
-        m_connection.Close();
+        // Left without an answer, the connection is kept: it tells when the answer comes.
+        if (!m_connection.IsUnanswered()) m_connection.Close();
         return false;
     }
 
     // Reads notifications until the driver has none left or the batch is full, then says
     // what they changed; true when it stopped at the batch limit.
     bool Drain() {
-        bool configuration = false;
         bool read = false;
         bool full = true;
         for (int i = 0; i < kDrainBatch; ++i) {
@@ -93,21 +136,22 @@
             }
             read = true;
             const int code = record.EventCode;
-            if (code == wire::kEventConfigurationChanged) configuration = true;
+            if (code == wire::kEventConfigurationChanged) m_configuration = true;
             if (!wire::IsChangeNotification(code)) {
                 Line({{"event", "notification"}, {"code", code}},
                      "driver notification " + std::to_string(code));
             }
         }
-        if (read) ReportChanges(configuration);
+        // When the driver fell silent, the settings are compared once it answers again.
+        if (read && StateOf(m_connection) != DriverState::kStalled) ReportChanges(ReadModel());
         return full;
     }
 
     // Compares the settings with the last snapshot and prints each one that changed. A
     // configuration change that none of them shows still gets its line; a change of the
-    // devices alone is told by the device lines.
-    void ReportChanges(bool configuration) {
-        std::optional<SettingsSnapshot> now = ReadModel();
+    // devices alone is told by the device lines. Without a reading, what was announced
+    // stays to be told with the next one.
+    void ReportChanges(std::optional<SettingsSnapshot> now) {
         if (!now) return;
         const std::vector<WatchedSetting> changed =
             m_settings ? ChangedSettings(*m_settings, *now) : std::vector<WatchedSetting>{};
@@ -116,8 +160,9 @@
             event.update(setting.event);
             Line(event, "changed: " + setting.text);
         }
-        if (changed.empty() && configuration)
+        if (changed.empty() && m_configuration)
             Line({{"event", "changed"}}, "changed: settings zel-usb-ctl does not show");
+        m_configuration = false;
         Remember(*now);
         m_settings = std::move(now);
     }
@@ -133,8 +178,13 @@
             Drain();
             answers = m_connection.GetDriverVersion(version) == 0;
         }
-        if (!answers) Reconnect();
-        const std::optional<SettingsSnapshot> after = m_available ? ReadModel() : std::nullopt;
+        if (StateOf(m_connection) == DriverState::kStalled) {
+            Enter(DriverState::kStalled);  // a new connection would only wait in vain again
+        } else if (!answers) {
+            Reconnect();
+        }
+        const std::optional<SettingsSnapshot> after =
+            m_state == DriverState::kAnswers ? ReadModel() : std::nullopt;
         if (after) Remember(*after);
         for (const platform::DeviceInterfaceEvent& event : events) {
             const bool arrival = event.type == platform::kDeviceArrival;
@@ -161,36 +211,42 @@
     // The connection ended: the driver went away, even if a new one answers already.
     void DriverGone() {
         m_connection.Close();
-        if (m_available) {
-            m_available = false;
-            Line({{"event", "driver"}, {"available", false}}, "driver unavailable");
-        }
+        Enter(DriverState::kAway);
         Reconnect();
     }
 
+    // Makes both connections anew. A driver that was only silent is still the same one:
+    // what changed meanwhile is reported. After any other loss the settings are taken as
+    // they are now, without reporting them.
     void Reconnect() {
-        const bool was = m_available;
-        m_available = Connect();
-        if (m_available && !was) Rebaseline();
-        if (m_available != was) {
-            Line({{"event", "driver"}, {"available", m_available}},
-                 m_available ? "driver available" : "driver unavailable");
-        }
-    }
-
-    // The settings as they are now, without reporting them: at the start and when the
-    // driver is back.
-    void Rebaseline() {
+        if (m_state != DriverState::kStalled) {
+            m_settings.reset();
+            m_configuration = false;
+        }
         m_model.Close();
-        m_settings = ReadModel();
-        if (m_settings) Remember(*m_settings);
-    }
-
-    // The settings over the second connection, opened again when the driver went away.
+        // Read before the line is printed, so that a change made in answer to it is seen.
+        std::optional<SettingsSnapshot> now = Connect() ? ReadModel() : std::nullopt;
+        Enter(StateOf(m_connection));
+        ReportChanges(std::move(now));
+    }
+
+    // The settings over the second connection, opened again when it was lost. Nothing
+    // when the connection broke on the way: the snapshot would lack settings.
     std::optional<SettingsSnapshot> ReadModel() {
-        if (!m_model.IsOpen() && m_model.Open(ZIVU_DRIVER_NAME) != 0) return std::nullopt;
-        std::optional<SettingsSnapshot> snapshot = ReadSnapshot(m_model);
-        if (!snapshot) m_model.Close();
+        if (m_model.IsBroken()) m_model.Close();
+        std::optional<SettingsSnapshot> snapshot;
+        if (m_model.IsOpen() || m_model.Open(ZIVU_DRIVER_NAME) == 0)
+            snapshot = ReadSnapshot(m_model);
+        if (StateOf(m_model) == DriverState::kStalled) {
+            // Kept open, since the late answer arrives here; the first connection has no
+            // request of its own waiting and is told.
+            if (!m_connection.IsBroken()) m_connection.Break(m_model.BrokenStatus());
+            return std::nullopt;
+        }
+        if (!snapshot || m_model.IsBroken()) {
+            m_model.Close();
+            return std::nullopt;
+        }
         return snapshot;
     }
 
@@ -211,7 +267,8 @@
     std::map<std::string, std::string> m_names;  // serial to the last name seen
     platform::Event m_event;
     platform::DeviceInterfaceWatcher m_watcher;
-    bool m_available = true;
+    DriverState m_state = DriverState::kAnswers;
+    bool m_configuration = false;  // a configuration change was read but not yet told
 };
 
 }  // namespace
